The tests of the field table leave gaps. Save options are never tried on a pair kept under two keys, on a mask's own value or on a kept piece. No case covers a field that saves under keys of its own, and the refusal cases know only two declarations. A regression there could blank one key of a pair or overwrite saved state unnoticed. Please cover these declarations when saving, clearing and loading, including a pair whose edit is disabled, a kept piece that is skipped, and the empty-saving options that must be refused.

The field table accepts several kinds of declaration, and each can behave differently once an option is attached. The comment above the existing option test describes three save options on fields that each keep one key. The comment above the refusal test names exactly two refused declarations. What is missing is the combination of options with the other kinds: a field with two keys, a value of the mask's own, a kept piece with callbacks, and a field that brings its own keys.

These kinds do not share one path through FieldTable. A field is saved through Save(profile) when that call compiles, and otherwise through Save with the declared keys. The empty options ignore Save and write an empty value to each key that the declaration reports. A kept piece reports no keys, and neither does a field whose Save takes the profile alone. A mistake in any of these branches can leave the one-key cases passing.

The pair is the first obstacle. PairField, as it stands, offers Create, Save, Load, Clear and its two CFieldText members, but neither IsEnabled nor EditWindow. The table asks for one of those two to learn whether a field is enabled. Calling savedEmptyWhenDisabled on a pair today therefore throws std::logic_error with the text "field cannot tell whether it is enabled", before any value is saved.

I give PairField an EditWindow that returns the window of its first edit. I could add IsEnabled instead, but CFieldCheck already has that function, and the disabled check box exercises that route. EditWindow takes the other route, where the table checks that the window is not null and then asks whether it is enabled. One short accessor thus makes the pair usable with the option and covers a second branch.

For a field with its own keys I add a small type that wraps a PairField and passes it the fixed keys OWN.FIRST and OWN.SECOND. Its Save and Load take only the profile, which is what makes the table choose the other path. Wrapping the pair is better than repeating two text fields, because the helper then contains only what is different about it. It also has an IsEnabled, which matters for the refusal cases.

The test for that field declares it under the key DECLARED and declares a check box after it. With the texts "A" and "B" and the box unchecked, saving must give OWN.FIRST with "A", OWN.SECOND with "B" and BOX with "0", in that order. Comparing the whole section is stronger than looking up single keys, because it also fails if DECLARED appears or if the order changes.

The same test then clears and loads. After Clear both texts must be empty, and after Load they must read "A" and "B" again. Checking the cleared state in between is necessary: without it, a Load that does nothing would pass, since the texts would still be there from before the save. Both members are checked, so a helper or table that reaches only the first one is caught.

The second new test puts options on a pair, a value and a kept piece in one table. The first save happens with the pair enabled and the condition true, and it must write "A", "B", "V1" and "P1". This baseline shows that the options let ordinary values through. It also puts an older value under each key, and the second save needs that to tell an emptied key from an untouched one.

Before the second save I disable only the first edit of the pair, set the condition to false, and change the value to "V2" and the piece to "P2". FIRST and SECOND must both become empty, although the second edit is still enabled, because the option works on the declaration and not on single controls. VALUE must become empty too. PIECE must still hold "P1", because savedOnlyWhen writes nothing at all while its condition is false.

Loading needs the same distinction. The kept piece carries loadedOnlyWhen as well, so a load with the false condition must leave it at "P2" while the pair and the value take the empty strings from the whiteboard. When the condition is true again, the next load must bring back "P1". This also shows that two options chained on one declaration both take effect, which no separate test of a single option can show.

The refusal cases need care about the reason for the exception. A field with its own keys and no enabled state would already be refused by the first check of savedEmptyWhenDisabled, and the test would say nothing about keys. Because the helper has IsEnabled, that first check passes, and the refusal can only come from the missing keys. The case still declares the key DECLARED, so it also pins that a declared key does not count when the field ignores it.

For the kept piece I expect both empty options to be refused. savedEmptyWhenDisabled fails because the piece has no control that could be asked, and savedEmptyUnless fails because the table cannot know which keys the callbacks write. A silent acceptance would be the harmful outcome: the mask would appear to empty its keys, while the old values stayed on the whiteboard. The callbacks in these cases do nothing, since the exception comes when the option is added.

I considered extending the existing option test instead of writing new ones. It already uses an edit for each of its two text fields, and a pair needs two edits as well, so the controls would be shared between fields and the expected values would become hard to follow. Separate tests keep each failure readable. The refusal test is different: its cases are independent statements, so the new ones belong beside the old ones.

Two comments have to follow. The refusal comment says that two declarations are refused, which becomes false, so it should state the two rules instead of a count. The comment at the top mentions the save options but neither the load option nor fields with keys of their own. The existing expectations stay, and the accessor on PairField should not affect them, since the table consults it only for the option that asks about the enabled state.

@@ -1,5 +1,6 @@
 // The field table and the fields of one control: what each keeps on the whiteboard, the
-// order of saving, the save options, and rules run at their place when loading and clearing.
+// order of saving, the save and load options, fields with keys of their own, and rules run at
+// their place when loading and clearing.
 
 #include "framework/FieldTable.h"
 
@@ -178,7 +179,22 @@
     first.Clear();
     second.Clear();
   }
+  // The pair has no IsEnabled, so the table takes its enabled state from this window.
+  platform::Window* EditWindow() const { return first.window(); }
   CFieldText first, second;
+};
+
+// A pair kept under keys of its own. Its Save and Load take the profile alone, so the key of its
+// declaration is not used.
+struct OwnKeysField {
+  void Create(platform::Window& dialog, int firstId, int secondId) {
+    pair.Create(dialog, firstId, secondId);
+  }
+  bool IsEnabled() const { return pair.first.IsEnabled(); }
+  void Save(CTorvanProfile& profile) const { pair.Save(profile, "OWN.FIRST", "OWN.SECOND"); }
+  void Load(CTorvanProfile& profile) { pair.Load(profile, "OWN.FIRST", "OWN.SECOND"); }
+  void Clear() { pair.Clear(); }
+  PairField pair;
 };
 
 // Save writes the entries in declaration order, with the plain string and the kept callbacks in
@@ -231,6 +247,31 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"cleared", "loaded"}));
 }
 
+// A field with keys of its own is saved under them at its declared place, and loaded from them.
+// The key "DECLARED" never reaches the whiteboard.
+TEST_F(FieldTableTest, AFieldWithKeysOfItsOwnIsKeptUnderThem) {
+  OwnKeysField own;
+  CFieldCheck box;
+  FieldTable table;
+  table.declare(own, "DECLARED", kEdit, kOtherEdit);
+  table.declare(box, "BOX", kBox);
+  table.Bind(*dialog_);
+
+  own.pair.first.SetText("A");
+  own.pair.second.SetText("B");
+  table.Save(profile_);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"OWN.FIRST", "A"}, {"OWN.SECOND", "B"}, {"BOX", "0"}};
+  EXPECT_EQ(section(), expected);
+
+  table.Clear();
+  EXPECT_EQ(own.pair.first.GetText(), "");
+  EXPECT_EQ(own.pair.second.GetText(), "");
+  table.Load(profile_);
+  EXPECT_EQ(own.pair.first.GetText(), "A");
+  EXPECT_EQ(own.pair.second.GetText(), "B");
+}
+
 // The three options behave differently. savedEmptyWhenDisabled writes "" for a disabled box, and
 // that "" loads as unchecked. savedOnlyWhen with a false condition writes nothing, so the key
 // keeps its older value. savedEmptyUnless with a false condition writes "".
@@ -264,6 +305,57 @@
   EXPECT_FALSE(box.IsChecked());
 }
 
+// The options also work on a pair, a value and a kept piece. Disabling the pair's first edit
+// empties both of its keys. The kept piece is neither saved nor loaded while the condition is
+// false, so its key and its own text keep different values until the last Load.
+TEST_F(FieldTableTest, OptionsApplyToPairsValuesAndKeptPieces) {
+  PairField pair;
+  std::string value = "V1";
+  std::string piece = "P1";
+  bool chosen = true;
+  const auto whenChosen = [&] { return chosen; };
+  FieldTable table;
+  table.declare(pair, framework::KeyPair{"FIRST", "SECOND"}, kEdit, kOtherEdit)
+      .savedEmptyWhenDisabled();
+  table.declareValue(value, "VALUE").savedEmptyUnless(whenChosen);
+  const auto savePiece = [&](CTorvanProfile& profile) {
+    profile.setKeyName("PIECE");
+    profile.setValue(piece);
+  };
+  const auto loadPiece = [&](CTorvanProfile& profile) {
+    profile.setKeyName("PIECE");
+    profile.getValue(piece, "", 16);
+  };
+  table.declareKept(savePiece, loadPiece, [&] { piece.clear(); })
+      .savedOnlyWhen(whenChosen)
+      .loadedOnlyWhen(whenChosen);
+  table.Bind(*dialog_);
+
+  pair.first.SetText("A");
+  pair.second.SetText("B");
+  table.Save(profile_);
+  const std::vector<std::pair<std::string, std::string>> allSaved{
+      {"FIRST", "A"}, {"SECOND", "B"}, {"VALUE", "V1"}, {"PIECE", "P1"}};
+  EXPECT_EQ(section(), allSaved);
+
+  pair.first.Enable(false);
+  chosen = false;
+  value = "V2";
+  piece = "P2";
+  table.Save(profile_);
+  const std::vector<std::pair<std::string, std::string>> emptied{
+      {"FIRST", ""}, {"SECOND", ""}, {"VALUE", ""}, {"PIECE", "P1"}};
+  EXPECT_EQ(section(), emptied);
+
+  table.Load(profile_);
+  EXPECT_EQ(pair.second.GetText(), "");
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(piece, "P2") << "a piece not loaded stays as it is";
+  chosen = true;
+  table.Load(profile_);
+  EXPECT_EQ(piece, "P1");
+}
+
 // loadedOnlyWhen skips the field while its condition is false, leaving the typed text. Once the
 // condition is true, the next Load replaces the text with the stored value.
 TEST_F(FieldTableTest, AFieldLoadedOnlyWhenItsConditionHoldsKeepsItsTextOtherwise) {
@@ -281,9 +373,9 @@
   EXPECT_EQ(text.GetText(), "STORED");
 }
 
-// Two declarations are refused with std::logic_error as soon as the option is added: saved empty
-// when disabled, on a field declared without a control id, and saved empty unless, on a field
-// declared with an empty key.
+// An option is refused with std::logic_error as soon as it is added: saved empty when disabled, on
+// a declaration with no enabled state to ask, and either empty option, on a declaration for which
+// the table has no key to write empty.
 TEST_F(FieldTableTest, SaveOptionsTheDeclarationCannotHonourAreRefused) {
   // A field type that takes no control id, so there is no control whose enabled state could be
   // asked.
@@ -296,6 +388,16 @@
   CFieldText notKept;
   FieldTable table;
   EXPECT_THROW(table.declare(blind, "BLIND").savedEmptyWhenDisabled(), std::logic_error);
+  // This field can tell whether it is enabled, so only its unknown keys are left to refuse it.
+  OwnKeysField own;
+  EXPECT_THROW(table.declare(own, "DECLARED", kEdit, kOtherEdit).savedEmptyWhenDisabled(),
+               std::logic_error);
+  // Only the callbacks of a kept piece know its keys, and it has no control.
+  const auto ignore = [](CTorvanProfile&) {};
+  EXPECT_THROW(table.declareKept(ignore, ignore, [] {}).savedEmptyWhenDisabled(),
+               std::logic_error);
+  EXPECT_THROW(table.declareKept(ignore, ignore, [] {}).savedEmptyUnless([] { return false; }),
+               std::logic_error);
   EXPECT_THROW(table.declare(notKept, "", kEdit).savedEmptyUnless([] { return false; }),
                std::logic_error);
 }
